ParseUrl takes the user name and password from a URL exactly as written, so a percent-escape such as %3A reaches the server as three literal characters. A user name containing a colon therefore cannot be given at all. Escapes in both credentials should be understood as the bytes they stand for. A percent sign that starts no valid escape, and %00, should stay as written.

ParseUrl finds the user information before the '@', splits it at the first ':' and copies the two pieces straight into parts.user and parts.password. Nothing interprets percent-escapes on the way. URL syntax reserves some characters in this position, and the escape is the standard way to write them, so a correctly written URL yields the wrong credentials. The colon shows the gap best: because info.find(':') takes the first one, a raw colon in a user name always ends the name, and the escaped form does not help today because it is never turned back.

Take the user information "ann%3Aops:p%2Fq". At present the user is "ann%3Aops" and the password is "p%2Fq", neither of which is what the account holds. Writing the colon raw, as in "ann:ops:p", gives the user "ann" and the password "ops:p". With decoding in place, the first example gives the user "ann:ops" and the password "p/q", while the second still splits as it does now, since it contains no escapes.

The order matters: I split first and decode each piece afterwards. If I decoded info as a whole, the %3A would become a colon before the search and the name would be cut at "ann" again. I also decode in ParseUrl and not in Connect, so that anyone who reads UrlParts gets the real credentials; the delta exchange calls ParseUrl directly as well. The form client's UrlEncode only goes the other way, so I need a small decoder local to this source. It leaves '+' alone, because '+' means a space only in form data and not in the user information of a URL.

Passwords with a bare '%' probably exist in current settings, so the decoder is lenient. A '%' without two hexadecimal digits after it is copied through, which means "50%" and "a%zz" come out unchanged. A literal '%' that happens to be followed by two such digits does change: "a%41" becomes "aA", and whoever wants the old text must write "a%2541". I accept that, since it is what the URL syntax says. The one valid escape I leave as written is %00. InternetConnectA takes the credentials as NUL-terminated strings, so a decoded zero byte would silently shorten the name or password. Any length limit that ParseUrl places on the parts probably applies to the decoded text from now on, which can only make an escaped credential fit more easily.

Tests should pin the first example above, with both upper-case and lower-case hexadecimal digits, and a user name without a password. They should also cover "%2541" giving "%41", which shows that decoding happens only once, and the pass-through cases: a trailing '%', a '%' with a single digit after it, "%zz" and "%00". A '+' that stays a '+' deserves a case too.

@@ -18,6 +18,40 @@
 
 using namespace wininet;
 
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Turns each "%XY" of a user name or password into its byte. A '%' without two hexadecimal digits
+// stays as written, and so does "%00": credentials are passed on as NUL-terminated text.
+std::string DecodeCredential(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+}  // namespace
+
 bool SimpleClient::ParseUrl(std::string_view url, UrlParts& parts) {
     parts = UrlParts{};
     std::string_view rest = url;
@@ -34,9 +68,10 @@
     if (at != std::string_view::npos) {
         const std::string_view info = authority.substr(0, at);
         const auto sep = info.find(':');
-        parts.user = info.substr(0, sep);
+        // Decoded only after the split, so an escaped ':' can be part of the user name.
+        parts.user = DecodeCredential(info.substr(0, sep));
         if (sep != std::string_view::npos)
-            parts.password = info.substr(sep + 1);
+            parts.password = DecodeCredential(info.substr(sep + 1));
         // Drops the user information and its '@', leaving host and port.
         authority.remove_prefix(at + 1);
     }
